The stored calls of MaterialColorFade only reach the two ends: Show, Hide, FadeIn and FadeOut finish at blend 0 or 1, so a button cannot dim a material part way or freeze a running fade.

Add two stored calls. "FadeToBlend" takes a blend value as a number, or a text with the value and an optional delay in seconds, such as "0.4 2". Values are limited to 0..1, and a missing or unreadable argument is ignored. "HoldBlend" stops a fade where it is. For both, value 0 means hidden with the renderer's object off; anything above means shown. Existing calls stay unchanged.

OnMessage is how stored calls reach this component, and today it knows four names: Show, Hide, FadeIn and FadeOut. Any other name falls through to `else return false`. All four finish at an end of the blend. Someone who wires a button can therefore hide or reveal the material, but cannot rest it at 0.4 and cannot stop a fade half way.

The routine underneath has no such limit. DoFade reads `start` from `m_lastVal` and applies `start + (p_value - start) * t`, then applies `p_value` exactly. That formula works for any target between 0 and 1. What is missing is a way in from a message, and a rule for what a partial value means for `m_hidden` and for the renderer's object.

I add the way in through OnMessage and not as new public methods. A method would need a declaration in the class, and the need here comes from stored calls anyway. The handlers are member code, so they can use FadeTo, SetRendererActive and the private fields directly. Only reading the argument needs no member, so it becomes a free function in an anonymous namespace.

The names need some care. SendMessage offers a message to every component of the object, so a general name such as "SetValue" could start to trigger this fade where it was meant for a neighbouring component. "FadeToBlend" and "HoldBlend" say what they act on and are unlikely to collide. I still have to check that no other component already answers to them.

A MessageArg carries one value, while a fade to a partial value has two inputs: the target and the delay that FadeIn and FadeOut already accept. A plain number is the target with no delay. A text can hold both, separated by white space. I read the text with a string stream set to the classic locale, because a stored "0.4" must mean the same on a device whose locale writes decimals with a comma.

A bad argument should do nothing. ArgNumber with a default of 0 suits a delay, where 0 is harmless, but a target of 0 means hidden. A forgotten argument would then switch the object off. So a missing argument, a bool, a text like "half", a text with something after the delay, or a number that is not finite all give no request, and a fade already under way carries on. OnMessage still returns true in these cases, because the component does have the operation. Finite values outside the range are clamped, so 1.5 fades to 1 and -1 fades to 0.

The visibility rule follows the present one. FadeIn clears `m_hidden` when the fade is requested, so Hidden() tells where the fade is heading. FadeToBlend does the same: `m_hidden` becomes true at once when the target is 0 and false otherwise. The same flag goes to FadeTo as `p_disableOnEnd`. A target of 0 therefore ends like a fade-out, with the renderer's object off, while any higher target leaves it on.

HoldBlend has to settle the same question for a value it did not choose. A fade-out that is under way has already set `m_hidden` to true, but if it is held at 0.6 the material is plainly visible. So HoldBlend sets `m_hidden` again from `m_lastVal`. If the held value is 0, for instance when a fade-in is still waiting for its delay, the component counts as hidden and the renderer's object goes off. Without that, the object would stay on at the blend value that every other path treats as hidden.

`m_busy` needs attention too. DoFade clears it in its last line, so a routine that is stopped early leaves it true. HoldBlend stops the routine and must clear the flag itself. FadeToBlend also clears it before calling FadeTo, because on an inactive object the target is applied directly and no DoFade runs that would reset a flag left over from an interrupted fade. On an active object DoFade sets it again in its first step, which runs inside StartCoroutine. I leave the behaviour of FadeIn and FadeOut in this respect alone, since the task asks for them to stay as they are.

Take the stored call FadeToBlend with the text "0.4 2" on a material that rests at 1. Under the present lines OnMessage returns false and the blend stays at 1. Under the new lines the request has value 0.4 and delay 2, Hidden() is false and Busy() is true during the wait. After the wait the blend leaves from 1, so a curve value of 0.5 gives 1 - 0.6 × 0.5 = 0.7. The last Apply then sets 0.4 and the object stays on.

Now take a fade-out from 1 that has reached a curve value of 0.4, so the blend is 1 - 0.4 = 0.6. Today a HoldBlend message is refused and the fade runs on to 0. With the new branch the blend stays at 0.6, and Busy() and Hidden() are both false. A later FadeIn starts from 0.6, because DoFade reads `m_lastVal`. When no fade is busy, HoldBlend changes nothing, so it is safe to wire to a release event that may come late.

Some things I leave as they are on purpose. A fade to a partial value takes the full `duration` like any other fade, however short the distance is, since scaling the time would give this call a rhythm of its own. No declared field is added, so scene documents read and write as before. The four present branches keep their order and their arguments, and code that calls Show, Hide, FadeIn and FadeOut directly gets what it gets today.

Tests should pin down the end state of FadeToBlend for a number, for "0.4 2" and for 0, where the object must be off. They should also show that 1.5 ends at 1, and that a missing argument or "half" leaves both the value and a running fade untouched. For HoldBlend, I want one case in the middle of a fade-out, one during the delay of a fade-in from 0, and one with no fade running. A last case should send FadeToBlend to an object whose parent is switched off in the middle of a fade, and expect the target value at once with Busy() false.

@@ -4,8 +4,23 @@
  * FadeTo, which starts the DoFade routine or, when the object is inactive, applies the end value
  * directly. Each path ends in Apply, which keeps the value in m_lastVal, and the next fade starts
  * from there.
+ *
+ * Two stored calls leave the colour between the ends. "FadeToBlend" fades to a given blend value
+ * through the same FadeTo, and "HoldBlend" stops a fade and keeps the value it has reached. The
+ * argument of "FadeToBlend" is the value, 0 to 1, as a number, or a text with the value and a
+ * delay in seconds: "0.4 2" waits 2 seconds and then fades to 0.4. For both calls a value of 0
+ * means hidden, with the renderer's object off, and any value above 0 means shown.
  */
 #include "ui/material_color_fade.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/core/fields.h"
 #include "platform/core/object.h"
@@ -14,6 +29,40 @@
 #include "ui/fade_tween.h"
 
 namespace vistel {
+
+namespace {
+
+// What a "FadeToBlend" call asks for.
+struct BlendRequest {
+    float value = 0;  // 0 = m_minCol, 1 = m_maxCol
+    float delay = 0;  // seconds
+};
+
+// Reads a number (the value) or a text ("value" or "value delay"). None when the argument is
+// missing or unreadable: falling back to 0 would hide the object by mistake.
+std::optional<BlendRequest> ReadBlendRequest(const MessageArg& arg) {
+    double value = 0;
+    double delay = 0;
+    if (const auto* whole = std::get_if<int64_t>(&arg)) {
+        value = double(*whole);
+    } else if (const auto* number = std::get_if<double>(&arg)) {
+        value = *number;
+    } else if (const auto* text = std::get_if<std::string>(&arg)) {
+        std::istringstream in(*text);
+        // Stored texts write decimals with a point, whatever the device's locale.
+        in.imbue(std::locale::classic());
+        if (!(in >> value)) return std::nullopt;
+        // The delay may be left out, but nothing else may stand in its place or after it.
+        if (!(in >> std::ws).eof() && !(in >> delay)) return std::nullopt;
+        if (!(in >> std::ws).eof()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return BlendRequest{float(std::clamp(value, 0.0, 1.0)), float(delay)};
+}
+
+}  // namespace
 
 void MaterialColorFade::Fields(FieldVisitor& v) {
     v("m_renderer", m_renderer);
@@ -76,7 +125,7 @@
 
 void MaterialColorFade::FadeIn(float p_delay) {
     // Set when the fade is requested, so Hidden() tells where the fade is heading and not what is
-    // on screen.
+    // on screen. FadeToBlend does the same, and HoldBlend sets m_hidden from the value it keeps.
     m_hidden = false;
     FadeTo(p_delay, 1, false);
 }
@@ -106,12 +155,15 @@
     m_busy = true;
     if (p_delay > 0) co_await WaitForSeconds{p_delay};
     // Read after the delay, so the blend leaves from the value of that moment. From 0.4 towards 1,
-    // a t of 0.5 gives 0.4 + 0.6 × 0.5 = 0.7.
+    // a t of 0.5 gives 0.4 + 0.6 × 0.5 = 0.7. A target between the ends works the same way: from 1
+    // towards 0.4, a t of 0.5 gives 1 - 0.6 × 0.5 = 0.7.
     const float start = m_lastVal;
     co_await FadeTween(duration, m_curve, [&](float t) { Apply(start + (p_value - start) * t); });
     // Sets the exact target, since m_curve need not end at 1.
     Apply(p_value);
     if (p_disableOnEnd) SetRendererActive(false);
+    // A routine stopped early never gets here, so the stored calls that stop one clear m_busy
+    // themselves.
     m_busy = false;
 }
 
@@ -120,6 +172,25 @@
     else if (name == "Hide") Hide();
     else if (name == "FadeIn") FadeIn(float(ArgNumber(arg, 0)));
     else if (name == "FadeOut") FadeOut(float(ArgNumber(arg, 0)));
+    else if (name == "FadeToBlend") {
+        // An unreadable argument leaves everything as it is, a running fade included.
+        if (const auto request = ReadBlendRequest(arg)) {
+            // Cleared here because FadeTo starts no DoFade on an inactive object.
+            StopAllCoroutines();
+            m_busy = false;
+            m_hidden = request->value <= 0;
+            FadeTo(request->delay, request->value, m_hidden);
+        }
+    } else if (name == "HoldBlend") {
+        if (m_busy) {
+            StopAllCoroutines();
+            m_busy = false;
+            // The fade's direction no longer counts: a fade-out held half way is still visible,
+            // and a fade-in held at 0 has shown nothing yet.
+            m_hidden = m_lastVal <= 0;
+            if (m_hidden) SetRendererActive(false);
+        }
+    }
     else return false;
     return true;
 }
